The code that obtains a block aligned to `SLAB_HUGE` and offers it for huge pages is written out twice, once in `slab_alloc` and once in `bulk_block`, and the two copies handle a failed allocation in different forms. The loop that frees a chain of linked slabs is also repeated, in `bulk_leave` and `SlabArena::release`. Someone changing the alignment, the huge page hint or the way slabs are freed has to find and match both copies. Please give each of these steps a single home. Callers should notice no difference, including when memory runs out.

Two pieces of logic exist in duplicate here. `slab_alloc` and `bulk_block` each call `posix_memalign` with `SLAB_HUGE` as the alignment and then, where `MADV_HUGEPAGE` is defined, call `madvise` on the result. `bulk_leave` and `SlabArena::release` each walk a chain through `previous`, freeing every slab and ending with a null head. Neither pair is wrong today, but nothing keeps its two halves in step.

The allocation pair already differs in form. `slab_alloc` sets `p` back to null on failure and guards the `madvise` call with `if (p)`, while `bulk_block` returns null at once and needs no guard. Both are correct, yet a reader has to compare them to find out that the difference means nothing. The real difference lies in what happens next: running out of memory in `slab_alloc` is fatal message 646, whereas `bulk_block` reports it to its caller with a null pointer.

That difference decides the shape of the shared function. The tempting shortcut is to let `bulk_block` call `slab_alloc(SLAB_HUGE)`, since that request takes the huge branch anyway. But it would turn a null result into a fatal exit, and the header promises null when memory runs out. So I put the common part below both of them, in a file-local `huge_alloc` that returns null on failure and leaves the reaction to its caller. The `madvise` result stays ignored, because the call is only a hint.

For the freeing loop, the two chains have different link types, `BulkSlab` and `SlabArena::Slab`, each with a `previous` pointer. I could merge the types, but that means moving the definition of the arena's nested type and tying the shared bulk slabs to `SlabArena`, which is more disturbance than one short loop deserves. A small template, `free_chain`, works for both as they stand. It takes the head by reference, so it leaves the chain empty itself and no caller can forget to reset the pointer. The remaining resets, `bulk_at` and `bulk_left` in one place and `free_at`, `left` and `next_size` in the other, belong to each owner and stay there.

Take `slab_alloc` with 3 MiB, which is 3145728 bytes against a `SLAB_HUGE` of 2097152. Under the present lines it enters the huge branch, gets a block aligned to 2 MiB and advises all 3145728 bytes. Under the new lines the same branch calls `huge_alloc(3145728)`, which makes the same two calls with the same arguments. When `bulk_block` needs a new slab it passes `SLAB_HUGE`, so 2097152 is again both the size and the length given to `madvise`. If `posix_memalign` fails, `huge_alloc` returns null before the hint, and `bulk_block` returns null before it touches `bulk_slabs`, just as it does now.

For the chains, suppose an arena holds three slabs, C linked to B and B linked to A. Today `release` frees C, B and A in that order and ends with `slabs` null. `free_chain(slabs)` does the same, because it reads `previous` before it frees the slab that holds it. An empty chain skips the loop in both versions, so releasing an unused arena, or calling `bulk_leave` with no slab taken, still does nothing beyond the resets. The early return in `bulk_leave` while shares remain is untouched.

One detail of the language needs care. `SlabArena::Slab` is only declared at the point where I define the template, since its definition comes further down. That is fine, because the template reads `previous` through a dependent type, and `release` instantiates it where the nested type is already complete.

No caller has to change, as both helpers are local to this file and the signatures stay. The tests worth having pin behaviour rather than the helpers: a block of `SLAB_HUGE` bytes from `slab_alloc` is aligned to `SLAB_HUGE`, an arena that has grown past one slab can be released and used again, and bulk blocks can be taken afresh after the last share is given back. A run under AddressSanitizer should also confirm that the arena's chain is freed without a leak or a double free.

@@ -8,13 +8,33 @@
 
 #include <sys/mman.h>
 
+namespace {
+// A block aligned to SLAB_HUGE and offered to the system for huge pages. Null when memory runs
+// out: whether that is fatal is for the caller to decide.
+void *huge_alloc(size_t bytes) {
+    void *p = nullptr;
+    if (posix_memalign(&p, SLAB_HUGE, bytes) != 0) return nullptr;
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes, MADV_HUGEPAGE);  // only a hint: failure changes nothing
+#endif
+    return p;
+}
+
+// Frees a chain of slabs from the newest back to the first and leaves it empty.
+template <typename Link>
+void free_chain(Link *&newest) {
+    while (newest) {
+        Link *previous = newest->previous;
+        free(newest);
+        newest = previous;
+    }
+}
+}  // namespace
+
 void *slab_alloc(size_t bytes) {
     void *p = nullptr;
     if (bytes >= SLAB_HUGE) {
-        if (posix_memalign(&p, SLAB_HUGE, bytes) != 0) p = nullptr;
-#ifdef MADV_HUGEPAGE
-        if (p) madvise(p, bytes, MADV_HUGEPAGE);  // only a hint: failure changes nothing
-#endif
+        p = huge_alloc(bytes);
     } else {
         // malloc(0) may return null, which the check below would take for exhausted memory, so at
         // least one byte is requested.
@@ -46,11 +66,8 @@
     // What is left of the current slab is given up when the block does not fit; earlier blocks
     // stay where they are.
     if (bytes > bulk_left) {
-        void *p = nullptr;
-        if (posix_memalign(&p, SLAB_HUGE, SLAB_HUGE) != 0) return nullptr;
-#ifdef MADV_HUGEPAGE
-        madvise(p, SLAB_HUGE, MADV_HUGEPAGE);  // only a hint: failure changes nothing
-#endif
+        void *p = huge_alloc(SLAB_HUGE);
+        if (!p) return nullptr;
         BulkSlab *slab = static_cast<BulkSlab *>(p);
         slab->previous = bulk_slabs;
         bulk_slabs = slab;
@@ -72,11 +89,7 @@
 void bulk_leave() {
     // With no share out the count stays at zero and the slabs are freed as well.
     if (bulk_shares > 0 && --bulk_shares > 0) return;
-    while (bulk_slabs) {
-        BulkSlab *previous = bulk_slabs->previous;
-        free(bulk_slabs);
-        bulk_slabs = previous;
-    }
+    free_chain(bulk_slabs);
     bulk_at = nullptr;
     bulk_left = 0;
 }
@@ -126,11 +139,7 @@
 // Every block handed out becomes invalid, but the arena can be used again and starts from its
 // first slab size.
 void SlabArena::release() {
-    while (slabs) {
-        Slab *previous = slabs->previous;
-        free(slabs);
-        slabs = previous;
-    }
+    free_chain(slabs);
     free_at = nullptr;
     left = 0;
     next_size = first_size;
